The triage queue's mutex is unlocked and relocked by hand in the hand-over and in the triage loop, so a reader must trace calls to see what runs under it. In the loop, each finished piece of work is also destroyed with the mutex held, including the release of a process whose triage failed. The code's structure should show the lock's extent, and finished work should go without it. Order and draining on stop stay unchanged.

In `triageLoop` one `std::unique_lock` lives as long as the thread does. The body waits on it, takes the front item, calls `lock.unlock()`, runs the triage, and calls `lock.lock()` as its last statement. `work` is declared inside the loop body, so its destructor runs after that last statement, with `triageMutex` held again. `handOver` has a milder form of the same habit: it opens a scope for the lock, then unlocks inside that scope so that it can notify and return.

The destructor matters because a `TriageWork` carries a `CapturedStart`, and that type undoes a freeze it still answers for when it goes. Suppose a single frozen start is queued and `runTriage` throws before the start has passed its freeze on. Today the catch block logs, the loop relocks `triageMutex`, and only then is the process released, under the mutex. A capture thread calling `handOver` at that moment waits for the release. The engine's own lock rules also say that `triageMutex` is never held together with another lock, and a release probably takes the held set's lock at least. Even after a successful triage, the process handle is closed under the mutex if the work still owns it.

I want the scope of the lock object to be the whole answer to what it protects. In the loop, a local lambda `next` takes the lock, waits, moves the front item into a `std::optional<TriageWork>` and returns it; an empty result means the triage has stopped and nothing is left. The `while` condition owns the item for one iteration, so the item is destroyed with no lock held. In `handOver`, a `lock_guard` covers the test and the push, and a `queued` flag decides afterwards between notifying and triaging on the calling thread. Swapping the whole queue out, as a stop can do, would also shorten the locking, but an exception outside the `try` would then involve a whole batch. Adding an inner scope around `work` while keeping the manual calls would fix the destruction but leave the idiom. A member function for taking the next item would need a declaration elsewhere for a single user, so a lambda is enough.

The wait condition does not change, so stopping still drains the queue. With `triageRunning` false and two items queued, both versions triage the first, then the second, and return when they find the queue empty. With `triageRunning` true and an empty queue, both wait. `pop_front` still destroys the queue's own element under the lock, but that element has been moved from, and the move clears its `listed` and `frozen` flags, so it releases nothing. The log line for a failed triage is still written just before the release, as it is today.

A test should pin down that items queued before a stop are all triaged in order, and that a start whose triage throws leaves its process running. The second could also hand over another start during that release and check that the call does not block on it.

@@ -290,14 +290,17 @@
 }
 
 void Engine::handOver(TriageWork work) {
-  {
-    std::unique_lock<std::mutex> lock(triageMutex);
+  bool queued = false;
+  {
+    std::lock_guard<std::mutex> lock(triageMutex);
     if (triageRunning) {
       triageQueue.push_back(std::move(work));
-      lock.unlock();
-      triageCondition.notify_one();
-      return;
-    }
+      queued = true;
+    }
+  }
+  if (queued) {
+    triageCondition.notify_one();
+    return;
   }
   // No triage thread (monitoring is off, or a test hands events over itself): triage here.
   runTriage(work);
@@ -314,21 +317,24 @@
 
 void Engine::triageLoop() {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
-  std::unique_lock<std::mutex> lock(triageMutex);
-  for (;;) {
+  // Waits for the next work and takes it out; empty once the triage has stopped and none is left.
+  const auto next = [this]() -> std::optional<TriageWork> {
+    std::unique_lock<std::mutex> lock(triageMutex);
     triageCondition.wait(lock, [this] { return !triageRunning || !triageQueue.empty(); });
     // What was captured before the stop is triaged all the same: the stop releases it afterwards.
-    if (triageQueue.empty()) return;
-    TriageWork work = std::move(triageQueue.front());
+    if (triageQueue.empty()) return std::nullopt;
+    std::optional<TriageWork> work(std::move(triageQueue.front()));
     triageQueue.pop_front();
-    lock.unlock();
+    return work;
+  };
+  // Each work goes at the end of its pass, without the lock: its end may release a process.
+  while (std::optional<TriageWork> work = next()) {
     try {
-      runTriage(work);
+      runTriage(*work);
     } catch (...) {
       logFirstFailure(triageExceptionLogged,
                       L"A process start could not be triaged (an exception); its process was released.");
     }
-    lock.lock();
   }
 }
 
